The rules for what a view takes from its style should each be stated once. Today GetColor keeps two separate index lists, one for the colours from the style and one for the window colours used without a style, both written as bare numbers. A new colour index has to be entered in both, and nothing shows when they disagree. The base font is also assembled field by field, and the status bar column asks for the style's tab size twice in one expression. Colours, base font and columns must come out exactly as they do now.

GetColor answers one question, which colour an index stands for, but it answers it in two unrelated switches. When m_pStyle is null, a switch over 0, 1, 6, 7, 10, 17, 23, 24, 26 and 27 returns the window background, a range check does the same for 512 to 767, and everything else gets the window text. When there is a style, a second switch over almost the same numbers picks a getter and its first argument, two range checks handle the keyword colours, and the rest falls to the string colour.

The two lists have to agree on which indexes are special, yet nothing ties them together. If someone adds an index to the style switch and forgets the other one, the view still compiles and works with a style, and it silently takes the window text without one. The numbers also hide what they mean. TDocumentStyle already names most of them: COLORINDEX_COMMENT is 6, COLORINDEX_NUMBER is 7, and COLORINDEX_BKGND_OFFSET is 17, so 23 is simply the comment background.

I want one row per index that holds both answers: the style getter with its fg argument, and whether the index takes the window background when there is no style. The five getters involved, for default, comment, number, preprocessor and string colours, all take two ints and return a COLORREF. A pointer to member function therefore fits every row, and since the getters are virtual, a call through that pointer still reaches an override in a derived style.

I considered keeping the switches and only replacing the numbers with names. That would make them readable but would leave two lists to keep in step, which is the actual weakness. A map keyed by index would also work, but it needs construction at run time for eleven rows. A constexpr array with a linear search is enough: the painter asks for a text and a background colour per run, and a few integer comparisons are small next to drawing the text.

The fixed colours for 3, 4, 5 and 8 stay in their own switch ahead of the lookup. They are already stated once and do not depend on the style, so giving them rows would force an unused getter into each. The keyword ranges stay out of the table as well, because GetKeywordColor needs the index itself and its signature differs from that of the other getters.

The ranges do deserve names, though. The text colours run from COLORINDEX_KEYWORD, 256, up to COLORINDEX_KEYWORD_BKGND, 512, and the backgrounds take the same number of indexes after that. The upper bound is then twice 512 minus 256, which is 768, the same exclusive limit the present code writes out. The background test is needed both with and without a style, so I compute it once before the branch.

Index 6 shows the lookup at work. Without a style, the present switch returns GetSysColor(COLOR_WINDOW); with one, it returns GetCommentsColor(1, 0). The new row holds COLORINDEX_COMMENT, GetCommentsColor, 1 and true, which gives the same two results. It looks odd that comment text takes the background colour without a style, and the same holds for 7 and 10. The table makes that easy to see, but changing it would be a different decision, so I keep it.

Index 600 takes the other path. It matches no row, so the lookup returns the fallback row, whose window flag is false. The keyword background test is true, however, so the view without a style still returns the window background, and the view with one still calls GetKeywordColor(600, 0, 0). Index 768 is just outside the range: it gets the window text without a style and GetStringColor(1, 0) with one, as it does now. A negative index behaves like 768, because it also matches neither a row nor a range.

The base font has a similar problem in a smaller form. ApplyStyleToView reads the style's font into lf and then copies it into m_lfBaseFont member by member, with five zeros mixed in among the copies. The real rule is that the font is the style's except for width, escapement, orientation, underline and strike-out. I would rather change those five in lf, fill in the name there, and assign the whole record at the end.

This is only safe if the present code already writes every field, since a whole assignment would otherwise overwrite something that used to survive. LOGFONT has thirteen scalar fields and the face name. The current lines set eight scalars from lf and five to zero, and the name buffer is cleared and refilled, so nothing from the old base font is kept today either. For a style font with lfWidth 7 and lfWeight 700, both forms give a base font with width 0 and weight 700.

The face name keeps its handling: the buffer is cleared to zero, then at most LF_FACESIZE - 1 bytes, which is 31, are copied from GetFontName. A name of 40 characters is cut to 31 and still ends in a NUL. Because m_lfBaseFont is now assigned last, it also never holds a half-updated font if building the name string fails. That is a small benefit, not the reason for the work.

GetColumnPos calls m_pStyle->GetTabSize() once to compare it with 0 and again to use it. std::max with 1 says the same thing with one call: a tab size of 8 gives 8, while 0 and -2 both give 1. I leave the clamp at 1 and do not switch to ClampTabSize, because that function probably has an upper limit too, and this line has none.

Nothing outside needs to follow. The signatures stay the same, and the lookup and its row type live in an unnamed namespace, so the header is unaffected. The comment about views without a style has to change, because it speaks of the listed indexes and the list now also contains COLORINDEX_NORMALTEXT, which takes the window text. The comment on the keyword ranges remains correct, since an index with no row still ends at the string colour.

A test should pin down GetColor for every row both with and without a style, giving the style a distinct colour for each kind so that a swapped getter or fg argument shows. It should also probe the boundaries 255, 256, 511, 512, 767 and 768, plus one negative index. For the font, a style record with all five forced fields nonzero and an overlong name covers the rule, compared with the complete expected LOGFONT. A style tab size of 0 is worth a column check if the setter lets it through, which still has to be checked.

@@ -16,6 +16,49 @@
 
 namespace quill {
 
+namespace {
+
+// The keyword backgrounds take as many indexes as the keyword text colours before them, and end
+// before this one (768).
+constexpr int kKeywordBkgndEnd =
+    2 * TDocumentStyle::COLORINDEX_KEYWORD_BKGND - TDocumentStyle::COLORINDEX_KEYWORD;
+
+// Where the colour of an index comes from: a getter of the style and its fg argument, and
+// without a style the window background (true) or the window text (false).
+struct TColorSource {
+  int nColorIndex;
+  COLORREF (TDocumentStyle::*pfnStyleColor)(int fg, int sel);
+  int nFg;
+  bool bWindowWithoutStyle;
+};
+
+// The source of an index that is neither a fixed nor a keyword colour. An index without a row
+// is shown as string text.
+const TColorSource& FindColorSource(int nColorIndex) {
+  using Style = TDocumentStyle;
+  constexpr int kBkgnd = Style::COLORINDEX_BKGND_OFFSET;
+  static constexpr TColorSource kSources[] = {
+      {0, &Style::GetDefaultColor, 0, true},
+      {1, &Style::GetDefaultColor, 0, true},
+      {kBkgnd, &Style::GetDefaultColor, 0, true},
+      {Style::COLORINDEX_NORMALTEXT, &Style::GetDefaultColor, 1, false},
+      {Style::COLORINDEX_COMMENT, &Style::GetCommentsColor, 1, true},
+      {Style::COLORINDEX_COMMENT + kBkgnd, &Style::GetCommentsColor, 0, true},
+      {Style::COLORINDEX_NUMBER, &Style::GetNumbersColor, 1, true},
+      {Style::COLORINDEX_NUMBER + kBkgnd, &Style::GetNumbersColor, 0, true},
+      {Style::COLORINDEX_PREPROCESSOR, &Style::GetPreprocessorColor, 1, true},
+      {Style::COLORINDEX_PREPROCESSOR + kBkgnd, &Style::GetPreprocessorColor, 0, true},
+      {Style::COLORINDEX_STRING + kBkgnd, &Style::GetStringColor, 0, true},
+  };
+  static constexpr TColorSource kOther = {Style::COLORINDEX_STRING, &Style::GetStringColor, 1, false};
+  for (const TColorSource& source : kSources) {
+    if (source.nColorIndex == nColorIndex) return source;
+  }
+  return kOther;
+}
+
+}  // namespace
+
 void QuillView::ApplyStyleToView() {
   // Without a style the tab size is 3 and the base font is left as it is.
   if (m_pStyle == nullptr) {
@@ -25,26 +68,19 @@
   m_nTabSize = ClampTabSize(m_pStyle->GetTabSize());
   LOGFONT lf;
   m_pStyle->GetFont(lf);
-  m_lfBaseFont.lfHeight = lf.lfHeight;
   // Width, escapement, orientation, underline and strike-out are forced to 0, whatever the style
   // holds. The other fields are copied from the style's font.
-  m_lfBaseFont.lfWidth = 0;
-  m_lfBaseFont.lfEscapement = 0;
-  m_lfBaseFont.lfOrientation = 0;
-  m_lfBaseFont.lfWeight = lf.lfWeight;
-  m_lfBaseFont.lfItalic = lf.lfItalic;
-  m_lfBaseFont.lfUnderline = 0;
-  m_lfBaseFont.lfStrikeOut = 0;
-  m_lfBaseFont.lfCharSet = lf.lfCharSet;
-  m_lfBaseFont.lfOutPrecision = lf.lfOutPrecision;
-  m_lfBaseFont.lfClipPrecision = lf.lfClipPrecision;
-  m_lfBaseFont.lfQuality = lf.lfQuality;
-  m_lfBaseFont.lfPitchAndFamily = lf.lfPitchAndFamily;
+  lf.lfWidth = 0;
+  lf.lfEscapement = 0;
+  lf.lfOrientation = 0;
+  lf.lfUnderline = 0;
+  lf.lfStrikeOut = 0;
   const std::string name = m_pStyle->GetFontName();
   // The name is zero-filled and then at most LF_FACESIZE - 1 bytes are copied, so a long name is
   // cut and the name always ends in a NUL.
-  std::memset(m_lfBaseFont.lfFaceName, 0, sizeof m_lfBaseFont.lfFaceName);
-  std::strncpy(m_lfBaseFont.lfFaceName, name.c_str(), LF_FACESIZE - 1);
+  std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
+  std::strncpy(lf.lfFaceName, name.c_str(), LF_FACESIZE - 1);
+  m_lfBaseFont = lf;
 }
 
 COLORREF QuillView::GetColor(int nColorIndex) {
@@ -56,44 +92,23 @@
     case 5: return RGB(255, 255, 255);
     default: break;
   }
-  // Without a style, the listed indexes and 512 to 767 take the window background, and all others
-  // the window text.
+  const TColorSource& source = FindColorSource(nColorIndex);
+  const bool bKeywordBkgnd = nColorIndex >= TDocumentStyle::COLORINDEX_KEYWORD_BKGND &&
+                             nColorIndex < kKeywordBkgndEnd;
+  // Without a style, the indexes whose source says so and the keyword backgrounds take the window
+  // background, and all others the window text.
   if (m_pStyle == nullptr) {
-    switch (nColorIndex) {
-      case 0:
-      case 1:
-      case 6:
-      case 7:
-      case 10:
-      case 17:
-      case 23:
-      case 24:
-      case 26:
-      case 27: return GetSysColor(COLOR_WINDOW);
-      default: break;
-    }
-    if (nColorIndex >= 512 && nColorIndex < 768) return GetSysColor(COLOR_WINDOW);
+    if (source.bWindowWithoutStyle || bKeywordBkgnd) return GetSysColor(COLOR_WINDOW);
     return GetSysColor(COLOR_WINDOWTEXT);
-  }
-  switch (nColorIndex) {
-    case 0:
-    case 1:
-    case 17: return m_pStyle->GetDefaultColor(0, 0);
-    case 2: return m_pStyle->GetDefaultColor(1, 0);
-    case 6: return m_pStyle->GetCommentsColor(1, 0);
-    case 7: return m_pStyle->GetNumbersColor(1, 0);
-    case 10: return m_pStyle->GetPreprocessorColor(1, 0);
-    case 23: return m_pStyle->GetCommentsColor(0, 0);
-    case 24: return m_pStyle->GetNumbersColor(0, 0);
-    case 26: return m_pStyle->GetStringColor(0, 0);
-    case 27: return m_pStyle->GetPreprocessorColor(0, 0);
-    default: break;
   }
   // Indexes 256 to 511 and 512 to 767 both ask the style for a keyword colour, with different
   // flags. Any index not listed falls to the string colour.
-  if (nColorIndex >= 256 && nColorIndex < 512) return m_pStyle->GetKeywordColor(nColorIndex, 1, 0);
-  if (nColorIndex >= 512 && nColorIndex < 768) return m_pStyle->GetKeywordColor(nColorIndex, 0, 0);
-  return m_pStyle->GetStringColor(1, 0);
+  if (bKeywordBkgnd) return m_pStyle->GetKeywordColor(nColorIndex, 0, 0);
+  if (nColorIndex >= TDocumentStyle::COLORINDEX_KEYWORD &&
+      nColorIndex < TDocumentStyle::COLORINDEX_KEYWORD_BKGND) {
+    return m_pStyle->GetKeywordColor(nColorIndex, 1, 0);
+  }
+  return (m_pStyle.get()->*source.pfnStyleColor)(source.nFg, 0);
 }
 
 int QuillView::GetColumnPos(const CPoint& pt) {
@@ -102,7 +117,7 @@
   if (pt.x < 1) return 0;
   const char* pszChars = pt.y >= 0 && pt.y < GetLineCount() ? GetLineChars(pt.y) : nullptr;
   if (pszChars == nullptr) return pt.x;
-  const int nTabSize = m_pStyle->GetTabSize() > 0 ? m_pStyle->GetTabSize() : 1;
+  const int nTabSize = std::max(m_pStyle->GetTabSize(), 1);
   // A position past the line's end counts only up to the end.
   const int nCount = pt.x < GetLineLength(pt.y) ? pt.x : GetLineLength(pt.y);
   // The status bar asks after every key: on a long line the view's column index answers
